The extraction tests that work on indexed triangle sets each assemble the set by hand, repeating the same steps for positions, index list and primitive count. In the builder test the count even sits a long way from the indices it belongs to. This repetition hides what each case is about, such as an index past the positions or a count larger than the list. Make the setup of indexed sets in this test file short and uniform, so that the special data of a case stands out. Every check must keep its data and its expected result.

Four indexed triangle sets are built in these tests, and each one goes through the same sequence: MakeScene<XIndexedTriangleSet>(), then SetCoordSet, then SetIndexSet with Indices(...).Get(), then an assignment to m_PrimitiveCount. Only the positions, the index list and the count differ. Those three values are the whole point of each case, yet they are spread over separate statements with comments in between.

The builder test shows the cost best. Its index list {0, 1, 2, 2, 1, 3} is given near the top, but the matching count of 2 is assigned only after the colour set has been attached. A reader has to connect the two across the texture coordinate and colour setup. A new case that copies the pattern can also easily lose the count, and a set whose count stays at its default of 0 has no triangles to extract.

I want one helper in the anonymous namespace, IndexedSet, that takes the coordinate set, the index list and the count and returns the finished set in a ZefPtr. It belongs after Indices, because it calls that function. The three values then stand next to each other in a single call, and attributes that only one test needs, such as colours, are still attached by that test afterwards.

The first parameter should be an XCoordSet* and not a list of points. A list of points would read slightly shorter at three of the calls, but the case with packed positions uses an XCoord3sSet, so it would have to stay hand-built or need a second helper. XGeoSet::SetCoordSet already accepts an XCoordSet*, so float and packed sets both fit the same parameter. The float cases keep calling Coords, exactly as they do now.

I also considered deriving the count from the length of the index list, since three indices make one triangle. That would break the purpose of the damaged-list case. Its list {2, 1, 0, 0, 1, 9} holds two triangles, while its count is 3 on purpose, one more than the list provides. A derived count would be 2, and the case would silently stop covering a count that runs past the list. The count therefore stays an explicit argument, and the helper's comment gives that reason.

Lifetimes need a little care, because the callers pass Get() of a temporary. With Coords(...).Get() as an argument, the temporary ZefPtr lives until the end of the full expression, so the pointer is valid throughout the helper. SetCoordSet stores it through ZefReplaceRef, which takes a reference before the temporary releases its own. Inside the helper, the temporary from Indices relies on SetIndexSet doing the same, as the present calls already do. The returned ZefPtr holds the new set, so nothing drops to a count of zero on the way out.

Two examples show that the data stays the same. For the damaged list, the present statements give three positions, six indices and a count of 3, and the call with {2, 1, 0, 0, 1, 9} and 3 gives the same set. Its first triangle still picks (0,1,0), (1,0,0), (0,0,0), and its second still meets index 9 with only three positions available. For the single position with indices {0, 4, 0} and a count of 1, Apply is expected to return E_FAIL both before and after, because index 4 is still past the only position. The packed set likewise keeps its indices {0, 0, 0}, its count of 1 and the expected E_NOTIMPL.

In the builder test the count is now set before the texture coordinates and colours are attached instead of after them. That makes no difference, because m_PrimitiveCount is a plain member and Apply runs only once the set is complete. No new test is needed: the existing expectations already pin down the triangles, the stream and the result codes, and they would fail if the helper mixed up its arguments. The comments that explain the special indices stay beside the calls they describe, and the remark about the extra count joins them.

@@ -101,6 +101,18 @@
     for (size_t i = 0; i < list.size(); ++i)
         n[i] = list[i];
     return index;
+}
+
+// An indexed triangle set over the given positions, which may be float or packed. The count is
+// passed separately and not worked out from the index list, so that a test can ask for more
+// triangles than the list holds.
+ZefPtr<XIndexedTriangleSet> IndexedSet(XCoordSet* coords, const std::vector<uint16_t>& indices, uint32_t count)
+{
+    ZefPtr<XIndexedTriangleSet> set = MakeScene<XIndexedTriangleSet>();
+    set->SetCoordSet(coords);
+    set->SetIndexSet(Indices(indices).Get());
+    set->m_PrimitiveCount = count;
+    return set;
 }
 
 ZefPtr<XExtractGeometryAction> NewExtract()
@@ -160,12 +172,11 @@
 
 TEST(ExtractGeometryActionTest, IndexedSetsGiveTheirIndexedTrianglesAndSkipDamagedOnes)
 {
-    ZefPtr<XIndexedTriangleSet> set = MakeScene<XIndexedTriangleSet>();
-    set->SetCoordSet(Coords({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Get());
     // The first triangle reads the positions backwards, which shows that the index order is
-    // followed. The second uses index 9 where there are three positions.
-    set->SetIndexSet(Indices({2, 1, 0, 0, 1, 9}).Get());
-    set->m_PrimitiveCount = 3; // one more than the index list holds
+    // followed. The second uses index 9 where there are three positions. The count of 3 is one
+    // more than the index list holds.
+    ZefPtr<XIndexedTriangleSet> set =
+        IndexedSet(Coords({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}).Get(), {2, 1, 0, 0, 1, 9}, 3);
     ZefPtr<XExtractGeometryAction> extract = NewExtract();
     TReceiver receiver;
     EXPECT_EQ(extract->SetTriangleReceiver(&receiver), S_OK);
@@ -177,11 +188,10 @@
 
 TEST(ExtractGeometryActionTest, BuilderGetsSixVerticesOfTwoTriangles)
 {
-    ZefPtr<XIndexedTriangleSet> set = MakeScene<XIndexedTriangleSet>();
     // Position i is (i % 2, i / 2, 0), which lets the loop below work out the expected text from
     // the index.
-    set->SetCoordSet(Coords({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}).Get());
-    set->SetIndexSet(Indices({0, 1, 2, 2, 1, 3}).Get());
+    ZefPtr<XIndexedTriangleSet> set =
+        IndexedSet(Coords({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}).Get(), {0, 1, 2, 2, 1, 3}, 2);
     ZefPtr<XTexCoord2fSet> uv = MakeScene<XTexCoord2fSet>();
     ZefVec2f* t = uv->m_TexCoord.Edit(4);
     for (uint32_t i = 0; i < 4; ++i)
@@ -193,7 +203,6 @@
     for (uint32_t i = 0; i < 4; ++i)
         c[i] = {255, 51, 0, 255};
     set->SetColorSet(colors.Get());
-    set->m_PrimitiveCount = 2;
 
     // Declared before the action so that it is destroyed after it; the action may hold a reference
     // until then.
@@ -254,23 +263,17 @@
     // The set has no coordinates and the action has neither a receiver nor a builder.
     EXPECT_EQ(extract->Apply(plain.Get()), E_NOTIMPL);
 
-    ZefPtr<XIndexedTriangleSet> packed = MakeScene<XIndexedTriangleSet>();
     // Packed positions are refused for a builder even though the indices and the count are in
     // order.
-    packed->SetCoordSet(MakeScene<XCoord3sSet>().Get());
-    packed->SetIndexSet(Indices({0, 0, 0}).Get());
-    packed->m_PrimitiveCount = 1;
+    ZefPtr<XIndexedTriangleSet> packed = IndexedSet(MakeScene<XCoord3sSet>().Get(), {0, 0, 0}, 1);
     TBuilder builder;
     EXPECT_EQ(extract->SetVertexBuilder(&builder), S_OK);
     EXPECT_EQ(extract->Apply(packed.Get()), E_NOTIMPL);
 
     // An index past the positions stops the stream instead of reading beyond them.
-    ZefPtr<XIndexedTriangleSet> damaged = MakeScene<XIndexedTriangleSet>();
-    damaged->SetCoordSet(Coords({{0, 0, 0}}).Get());
     // Index 4 points past the single position. E_FAIL marks damaged data, as against E_NOTIMPL for
     // a kind of set that is not handled.
-    damaged->SetIndexSet(Indices({0, 4, 0}).Get());
-    damaged->m_PrimitiveCount = 1;
+    ZefPtr<XIndexedTriangleSet> damaged = IndexedSet(Coords({{0, 0, 0}}).Get(), {0, 4, 0}, 1);
     EXPECT_EQ(extract->Apply(damaged.Get()), E_FAIL);
     EXPECT_EQ(extract->SetVertexBuilder(nullptr), S_OK);
 }
